When a control in the find or search dialog lies outside its area, is cut off or overlaps another, the layout check's message gives only its caption or class name. The message should also say where the control lies and how large it is, so a failure can be understood without rerunning the test.

ExpectWholeAndApart labels a control in its messages through the name lambda, which answers a button's or label's text, a group box's title, or otherwise the class name. A line edit therefore appears as "QLineEdit", and the find dialog has two of them, EditFind and EditReplace. The containment and overlap checks are EXPECT_TRUE and EXPECT_FALSE on a bool, so gtest prints the expression and true or false, but no coordinates. The two EXPECT_GE checks do print the actual and needed extents, yet they do not say which edit is meant.

I want the rectangle in each of these messages. A small static helper, Area, turns a QRect into size and position, and a lambda, where, joins that to the name for the dialog's coordinates. Giving each control an object name would tell the edits apart, but it would mean changing the dialogs and would still leave out the geometry. A PrintTo for QRect would not help either, because the boolean checks never receive the rectangles as operands.

Suppose one edit is 200 by 24 pixels at 90,12 and another of the same size is at 90,30. The present message reads "QLineEdit overlaps QLineEdit". The new one reads "QLineEdit (200x24 at 90,12) overlaps QLineEdit (200x24 at 90,30)", which shows that the second edit starts 6 pixels above the end of the first.

The parent check needs care: it compares c->geometry(), which is in the parent's coordinates, while place maps to the dialog. Its message therefore prints geometry() and the parent's rect(), so that the printed numbers are the ones compared. The client-area message likewise adds the dialog's own rect(). The conditions themselves stay as they are, so a layout that passes today still passes. The streamed text is evaluated only when a check fails, so there is no new case to pin down.

@@ -496,6 +496,11 @@
     APLSearchDialog = nullptr;
     testing_support::BothProgramsWindowFixture::TearDown();
   }
+  // A rectangle as the failure messages give it: "WIDTHxHEIGHT at X,Y".
+  static std::string Area(const QRect& r) {
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " + std::to_string(r.x()) + "," +
+           std::to_string(r.y());
+  }
   static void ExpectWholeAndApart(QDialog* d, QSize client, const std::string& what) {
     SCOPED_TRACE(what);
     d->show();
@@ -513,18 +518,22 @@
       return (b ? b->text() : l ? l->text() : g ? g->title() : QString(w->metaObject()->className())).toStdString();
     };
     const auto place = [d](QWidget* w) { return QRect(w->mapTo(d, QPoint(0, 0)), w->size()); };
+    // The name with the place in the dialog: the edits share one name.
+    const auto where = [&](QWidget* w) { return name(w) + " (" + Area(place(w)) + ")"; };
     for (QWidget* c : controls) {
-      EXPECT_TRUE(d->rect().contains(place(c))) << name(c) << " lies outside the client area";
-      EXPECT_TRUE(c->parentWidget()->rect().contains(c->geometry())) << name(c) << " lies outside its parent";
+      EXPECT_TRUE(d->rect().contains(place(c)))
+          << where(c) << " lies outside the client area, " << Area(d->rect());
+      EXPECT_TRUE(c->parentWidget()->rect().contains(c->geometry()))
+          << name(c) << " (" << Area(c->geometry()) << ") lies outside its parent, " << Area(c->parentWidget()->rect());
       // An edit asks for no particular width; the rest for their texts'.
       const QSize need = qobject_cast<QLineEdit*>(c) || qobject_cast<QGroupBox*>(c) ? c->minimumSizeHint() : c->sizeHint();
-      EXPECT_GE(c->width(), need.width()) << name(c) << " is cut off";
-      EXPECT_GE(c->height(), need.height()) << name(c) << " is cut off";
+      EXPECT_GE(c->width(), need.width()) << where(c) << " is cut off";
+      EXPECT_GE(c->height(), need.height()) << where(c) << " is cut off";
     }
     for (QWidget* a : controls)
       for (QWidget* b : controls)
         if (a < b && !a->isAncestorOf(b) && !b->isAncestorOf(a)) {
-          EXPECT_FALSE(place(a).intersects(place(b))) << name(a) << " overlaps " << name(b);
+          EXPECT_FALSE(place(a).intersects(place(b))) << where(a) << " overlaps " << where(b);
         }
   }
 };
